ResizeFirstByte has no defined behaviour when a picture has no pixels. For 1, 3 or 4 byte source pixels, an empty source leads to a division by zero weight, and an empty or negative destination size still goes through the whole resize. An empty destination should succeed without anything being written. An empty source should succeed and give an all-zero destination. Results for non-empty pictures must stay the same.

Resize goes straight from its parameters to MakeAxisPlan, with no check that either picture has any pixels. The divisor is the total weight of one destination pixel, that is, the product of the two axis spans. On the common grid that the plans use, a destination pixel is as many units wide as the source has pixels, divided by the gcd of the two sizes. An empty source axis therefore has span 0, and the divisor becomes 0. The limit check before SumRowsInDoubles only looks for values that are too large, so 0 passes it and the call computes 1.0 / static_cast<double>(divisor).

Take a source of width 0 and height 5 with a destination of 3 by 2. The divisor is 0 and the reciprocal is infinity. The accumulated sums are probably all 0.0, so the store kernel multiplies 0.0 by infinity and gets NaN. Converting NaN to an integer is undefined in C++, so the six destination bytes depend on the processor and the compiler, while Resize still returns 0. With the new check, the same call writes six zero bytes and returns 0. For a 4 by 4 source and a 3 by 3 destination, both spans are still 4, the divisor is still 16, and the code takes the same path as now.

An empty destination is a separate case. With a width of -1, the plan is built for a negative size, and dst_width is then passed on as the row length for the vertical pass. That pass sizes its vectors from it, so the call probably ends in an exception instead of a return code. There is nothing to store in such a picture, so returning 0 at once is the natural answer. I test the destination first, so that a call where both pictures are empty also writes nothing.

I considered sending empty sizes to ResizeFirstBytePlain, as the code does for sums that are too large. That path also has to divide by the total weight, so it may have the same problem, and the result would still not be settled here. I also considered returning an error for an empty source. The call returns 0 today, and CFxMatteLayer passes the return value straight on, so a new failure code could change what its callers do. Zero is the sensible value for a channel with no samples. The checks belong inside Resize, after the pixel size is chosen, so an unsupported pixel size is still rejected in the same way even when a picture is empty.

The clearing loop uses RowAt with dst_stride and fills only dst_width bytes per row, so padding bytes stay untouched and a negative stride works. It needs the algorithm header for std::fill_n. A test should fill the destination and its padding with a marker value. It should then check zero source width and zero source height separately, for steps 1, 3 and 4, and check that an empty destination leaves every marker in place. Whether ResizeFirstBytePlain gives the same bytes for empty sizes still has to be checked before a test compares the two.

@@ -4,8 +4,10 @@
  * instruction set and then calls Resize<kStep>. Resize<kStep> builds the two axis plans and sums
  * each source row across in 32-bit integers. It then hands the vertical weighting and the final
  * store to SumRowsInDoubles. Sums that could pass 32 bits, divisors of 2^36 or more, and other
- * pixel sizes go to ResizeFirstBytePlain instead.
+ * pixel sizes go to ResizeFirstBytePlain instead. For pixels of 1, 3 or 4 bytes, a destination
+ * without pixels is left alone, and a source without pixels gives an all-zero picture.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,16 @@
 template <int kStep>
 int Resize(const Rgb32ResizeKernels& kernels, std::uint8_t* dst, int dst_width, int dst_height, int dst_stride,
            const std::uint8_t* src, int src_width, int src_height, int src_stride) {
+    // A destination without pixels has nothing to store, whatever the source is.
+    if (dst_width <= 0 || dst_height <= 0) return 0;
+    // A source without pixels has no average: its span would be 0, and so would the divisor.
+    // The picture is cleared instead, row by row, so that the bytes between the rows stay as
+    // they are.
+    if (src_width <= 0 || src_height <= 0) {
+        for (int y = 0; y < dst_height; ++y)
+            std::fill_n(RowAt(dst, dst_stride, y), dst_width, std::uint8_t{0});
+        return 0;
+    }
     const AxisPlan hx = MakeAxisPlan(src_width, dst_width, 1);
     const AxisPlan vy = MakeAxisPlan(src_height, dst_height, 1);
     // Total weight of one destination pixel. For 4 to 3 source pixels, each axis has span 4, so
@@ -63,6 +75,7 @@
     if (hx.span * 255 >= (std::int64_t{1} << 31) || divisor >= kMaxDivisor)
         return ResizeFirstBytePlain(dst, dst_width, dst_height, dst_stride, src, src_width, src_height, src_stride,
                                     kStep);
+    // Both pictures have pixels here, so each span is at least 1 and the reciprocal is finite.
     SumRowsInDoubles(vy, dst_height, dst_width, kernels, 1.0 / static_cast<double>(divisor), dst, dst_stride,
                      [&](int r, double* out) { Horizontal<kStep>(RowAt(src, src_stride, r), hx, dst_width, out); });
     return 0;
